Several checks in the simple-format tests compare pictures by their pixels alone, as one flat list. A file that comes back with width and height exchanged therefore still passes. The checks should fail when the size is wrong and say which size or which pixel differs. This is wanted for the round trips through our own readers, the Photoshop, MIFF and SGI files read by the outside tool, the PIX and IMG pictures, and the file read from disk. PAT, MTV and MIF should also be tried with wide and tall pictures of equal area.

The weak point is what PixelsOf and OpaquePixelsOf return. Both give a std::vector<std::uint32_t> with the pixels row by row, and neither Width nor Height is part of it. An EXPECT_EQ on two such lists proves that the number of pixels and their order agree, but it says nothing about where one row ends and the next begins. Two pictures of different shape but equal area can therefore compare equal.

That matters here because the formats are simple. Probably the pixel data in most of them is one continuous run after the header, so a reader that takes the two header numbers in the wrong order still consumes the same bytes in the same order. Rows in a TPicture are padded to whole bytes only, so a 24-bit picture has no gap between rows that would shift the list. Exchanged dimensions are a likely mistake in this kind of code, and it is the one that these comparisons cannot notice.

A concrete case is the round trip of the 7 by 5 picture. Suppose a reader returned Width 5 and Height 7 with the 35 pixels in file order. Today PixelsOf(back) equals OpaquePixelsOf(picture), the format is still Bit24, and the test passes. With the size compared first, the same result fails with the text "size 5x7 instead of 7x5", and the message already points to the cause.

The same gap affects the comparisons with the outside reader. For the Photoshop file the planes are stored whole, so exchanged height and width in our header would probably give the outside tool the same flat list in the wrong shape. The SGI planes run from the bottom row up, so a wrong row length there would most likely disturb the order as well. I still want those two SGI comparisons to use the same check, because a size message is easier to understand than a scrambled pixel list.

I could add a Width and a Height assertion beside each pixel comparison. That works, but it is easy to forget one in the next test, which is how the present gap arises. One SamePicture function that checks both keeps the rule in a single place. It returns a testing::AssertionResult, so a failure is reported at the line of the caller and not inside the function. The support header has FirstDifference, but it takes TBitmap32, and converting every picture first would put another piece of program code between the decoder and the check.

Some callers must ignore alpha, because a 32-bit source is compared with a picture whose alpha has been dropped. I pass the function that lists the pixels as a third argument, with PixelsOf as the default and OpaquePixelsOf where alpha does not count. This needs care for PIX. Today the left side uses PixelsOf and only the right side is forced opaque, so using OpaquePixelsOf for both would no longer notice a stray alpha value. DecodeSimpleFormat promises a 24-bit picture, so I assert Bit24 there, and a 24-bit picture is always opaque. The round-trip loop already has that assertion.

After the sizes agree, both lists have the same length, and std::mismatch finds the first differing position. Dividing that index by the width gives the row, and the remainder gives the column. Two empty pictures have equal sizes and empty lists, so they count as the same and the division is never reached. The message gives the position and leaves out the colour values. I accept that, since the position usually says more about a layout error than a long dump of numbers.

A comparison that is meant to catch something should itself be seen to catch it. I take a 4 by 3 test picture, copy it, and set the copy to 3 by 4 without touching its data. PixelsOf gives equal lists for the two, which records the trap, while SamePicture must refuse them with "size 3x4 instead of 4x3". In a second copy I flip one byte of the pixel in column 1 of row 2. The sizes agree, the mismatch is at index 9, and the message must be "pixel (1, 2) differs".

For the formats themselves, one size of 7 by 5 is thin evidence once size is part of the question. I therefore run PAT, MTV and MIF through 12 by 1, 1 by 12, 4 by 3 and 3 by 4. All four sizes have twelve pixels, so the number of pixels can never give a wrong size away, and only the dimensions can. The single row and the single column also exercise the extreme row lengths for this area. The trace names the extension and the size, so a failure in the nested loops can be located at once.

None of this asks for anything new from the program. The readers are already meant to return the size that the header gives, and ReadSimpleFormat uses the same formats for the file on disk. If one of the sharper checks fails, the fault is in a reader or a writer and not in the expectation. The new test needs the outside tools for nothing, since it only uses our own encoder and decoder.

@@ -33,6 +33,25 @@
 TBytes Concat(TBytes a, const TBytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// PixelsOf and OpaquePixelsOf give one flat list without the row length, so comparing only the
+// lists takes a 5x7 picture for a 7x5 one. This compares the sizes first and then the lists that
+// pixelsOf gives; a failure names the sizes or the first pixel that differs.
+testing::AssertionResult
+SamePicture(const TPicture& actual, const TPicture& expected,
+            std::vector<std::uint32_t> (*pixelsOf)(const TPicture&) = PixelsOf) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure()
+               << "size " << actual.Width << "x" << actual.Height << " instead of "
+               << expected.Width << "x" << expected.Height;
+    const auto got = pixelsOf(actual);
+    const auto wanted = pixelsOf(expected);
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto index =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return testing::AssertionFailure() << "pixel (" << index % expected.Width << ", "
+                                       << index / expected.Width << ") differs";
 }
 
 TEST(SimpleFormatsTest, MtvIsWrittenByteForByteAndReadBack) {
@@ -57,7 +76,43 @@
         // Every written format here is 24-bit, so alpha is dropped and the comparison uses the
         // opaque pixels of the source.
         EXPECT_EQ(back.PixelFormat, TPixelFormat::Bit24);
-        EXPECT_EQ(PixelsOf(back), OpaquePixelsOf(picture));
+        EXPECT_TRUE(SamePicture(back, picture, OpaquePixelsOf));
+    }
+}
+
+TEST(SimpleFormatsTest, ComparisonTellsPicturesOfEqualAreaApart) {
+    const TPicture wide = test::MakeTestPicture(4, 3);
+    TPicture tall = wide;
+    tall.Width = 3;
+    tall.Height = 4;
+    // The flat lists are equal, so only the size tells the two apart.
+    EXPECT_EQ(PixelsOf(tall), PixelsOf(wide));
+    const testing::AssertionResult size = SamePicture(tall, wide);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 3x4 instead of 4x3");
+
+    TPicture changed = wide;
+    changed.ScanLine(2)[3 * 1] ^= 0xFF;
+    const testing::AssertionResult pixel = SamePicture(changed, wide);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel (1, 2) differs");
+}
+
+TEST(SimpleFormatsTest, WideAndTallPicturesKeepTheirSize) {
+    // Twelve pixels each time, so the amount of data never gives a wrong size away.
+    const struct {
+        int Width;
+        int Height;
+    } sizes[] = {{12, 1}, {1, 12}, {4, 3}, {3, 4}};
+    for (const char* ext : {".PAT", ".MTV", ".MIF"}) {
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::string(ext) + " " + std::to_string(s.Width) + "x" +
+                         std::to_string(s.Height));
+            const TPicture picture = test::MakeTestPicture(s.Width, s.Height);
+            TPicture back;
+            ASSERT_TRUE(DecodeSimpleFormat(ext, EncodeSimpleFormat(ext, picture), back));
+            EXPECT_TRUE(SamePicture(back, picture));
+        }
     }
 }
 
@@ -102,11 +157,11 @@
         // ext + 1 drops the dot, and MIF is passed to the peer under its format name MIFF.
         const TPicture peer = test::PeerRead(EncodeSimpleFormat(ext, picture),
                                              ext + 1 == std::string("MIF") ? "MIFF" : ext + 1);
-        EXPECT_EQ(OpaquePixelsOf(peer), OpaquePixelsOf(picture));
+        EXPECT_TRUE(SamePicture(peer, picture, OpaquePixelsOf));
     }
     // A 32-bit picture gives a four-channel SGI, so alpha survives and all pixels must match.
     const TPicture rgba = test::PeerRead(EncodeSgi(picture), "SGI");
-    EXPECT_EQ(PixelsOf(rgba), PixelsOf(picture));
+    EXPECT_TRUE(SamePicture(rgba, picture));
     TPicture opaque = picture;
     NormalizeTo24Or32(opaque);
     TPicture rgb24;
@@ -121,7 +176,7 @@
     // The SGI file is a 512-byte header plus one byte per channel per pixel: 3 channels here, 4
     // for the 32-bit picture below.
     EXPECT_EQ(sgi3.size(), 512u + 3 * 9 * 6);
-    EXPECT_EQ(OpaquePixelsOf(test::PeerRead(sgi3, "SGI")), OpaquePixelsOf(picture));
+    EXPECT_TRUE(SamePicture(test::PeerRead(sgi3, "SGI"), picture, OpaquePixelsOf));
     EXPECT_EQ(EncodeSgi(picture).size(), 512u + 4 * 9 * 6);
 }
 
@@ -149,8 +204,9 @@
     ASSERT_TRUE(DecodeSimpleFormat(".PIX", pix, picture));
     ASSERT_EQ(picture.Width, 16);
     // ImageMagick 6.9 gives no image for such files; GraphicsMagick reads them.
-    EXPECT_EQ(PixelsOf(picture),
-              OpaquePixelsOf(test::ProgramRead({"gm", "convert", "PIX:-", "PPM:-"}, pix)));
+    const TPicture peer = test::ProgramRead({"gm", "convert", "PIX:-", "PPM:-"}, pix);
+    EXPECT_EQ(picture.PixelFormat, TPixelFormat::Bit24);
+    EXPECT_TRUE(SamePicture(picture, peer, OpaquePixelsOf));
     // Packet 0 has count 1 and blue 0, green 0, red 200. Packet 1 has count 2 and red 199, green
     // 3, blue 7, and fills pixels 1 and 2.
     EXPECT_EQ(PicturePixel(picture, 0, 0), Color32(200, 0, 0));
@@ -160,7 +216,7 @@
     // The IMG extension is read by the same run-length reader, so the same bytes give the same
     // picture.
     ASSERT_TRUE(DecodeSimpleFormat(".IMG", pix, img));
-    EXPECT_EQ(PixelsOf(img), PixelsOf(picture));
+    EXPECT_TRUE(SamePicture(img, picture));
 }
 
 TEST(SimpleFormatsTest, HeadersThatAreNotAcceptedLeaveThePicture) {
@@ -241,7 +297,7 @@
     TPicture back;
     // The lower-case extension on disk still selects the PAT coder.
     ASSERT_TRUE(ReadSimpleFormat(folder / "a.pat", back));
-    EXPECT_EQ(PixelsOf(back), PixelsOf(picture));
+    EXPECT_TRUE(SamePicture(back, picture));
     // An empty picture is refused, and nothing is written.
     try {
         WriteSimpleFormat(folder / "empty.mtv", TPicture());
